The alarm time tests leave several edge cases unchecked. Nothing covers stepping the hour and minute fields past either end of their range or from an empty mask. Stored times from older planners, whose hour may have one digit, are not checked either. Please also cover times with a half-day chosen but the hour or the minutes left blank, and the exact moments when an alarm's minute begins and ends, including across the turn of the year. Mistakes there would show wrong times or drop alarms unnoticed. The program's behaviour stays as it is.

The comment at the top of the test file describes two subjects: conversion between stored and shown times, and when an alarm's minute counts as over. The alarm rules also provide `OneUp` and `OneDown`, which move a field's number by one and wrap at the ends, and neither subject includes them. Wrapping is where an off-by-one error is most likely, so that is the largest gap. The other gaps are smaller: stored hours of one digit, partly filled masks with a half-day, and the exact edges of the alarm's minute.

For the steps I want a small table with the number, the range and the expected result in both directions. On the hour range 1 to 12, "01" goes up to 2 and down to 12, while "12" goes up to 1 and down to 11. On the minute range 0 to 59, "00" goes down to 59 and "59" goes up to 0. The two ranges start at different numbers, so code that wraps to 0 regardless of `first` fails on the hour rows.

I compare the step results as integers and not as texts. The contract says which number comes out, but it does not say whether that number is padded to two digits, and a test should not invent that rule. One trap comes with this choice: `toInt()` returns 0 for text that is not a number, so a broken result for "59" plus one could pass as 0. I therefore also verify the conversion flag after each step in the table.

Text that is not a number counts as 0 for these functions, and "__" is what an untouched field holds. On the minute range this gives 1 upwards and 59 downwards. On the hour range, a step up gives 1. A step down from "__" on the hour range is less clear, because 0 already lies below the first hour and the contract does not settle how far the result wraps. I leave that case out, because an expectation there would be a guess.

The contract of `ShownTimeOf` says that in older planners the hour may have one digit, and that the shown hour always has two. For each hour from 0 to 9, I compare the result for a text such as "9:05" with the result for "09:05". Both should give hour "09", minute "05" and AM. The hour 0 is worth including, because "0:05" has to become 12 AM just as "00:05" does. Comparing with the padded form avoids a second copy of the conversion to 12 hours in the test.

For `AlarmTimeText`, the nearby checks cover "9_" with "5_" in the morning, and complete fields without a half-day. I add the combinations in which a half-day is chosen and a field is blank. A blank hour with "30" and `am` must give an empty text, and so must two blank fields with `pm`. Blank minutes count as 00, so "12" with `am` gives "00:00", and "1_" with `pm` gives "13:00". The last two also exercise the half-day conversion together with a mask that is not full.

The `IsOver` loop compares all its rows against a single `now`. One moment cannot pin both edges of a minute. I take the alarm at 23:59 on 1999/12/31 and ask at 23:59:00, at 23:59:59 and at 00:00:00 on the next day. The first two must be false and the third true. At that same midnight, the alarm for 2000/1/1 at 00:00 must not be over, since its minute is just beginning. Using the turn of the year makes the minute, hour, day, month and year all change between the second and third questions.

These checks stand after the loop as separate statements, because a column for the current time would make every existing row longer without testing more. All existing expectations stay as they are. The comment at the top has to mention the steps as well, otherwise it would describe only part of what the file tests. No production code needs to change, because each expectation follows from the contracts of these functions or from the rules that the existing checks already state.

@@ -1,6 +1,6 @@
 /*
  * Checks conversion between stored "HH:mm" alarm times and the shown hour, minute and half-day
- * fields, and when an alarm's minute counts as over.
+ * fields, the steps of the hour and minute fields, and when an alarm's minute counts as over.
  */
 #include "alarms/alarmrules.h"
 
@@ -30,6 +30,19 @@
         }
     }
 
+    // In older planners the hour may have one digit. The hour field still gets two.
+    void anHourOfOneDigit()
+    {
+        for (int hour = 0; hour < 10; ++hour) {
+            const QString stored = QString::number(hour) + u":05"_s;
+            const ShownTime shown = ShownTimeOf(stored);
+            const ShownTime expected = ShownTimeOf(u"0"_s + stored);
+            QCOMPARE(shown.hour, expected.hour);
+            QCOMPARE(shown.minute, expected.minute);
+            QCOMPARE(shown.pm, expected.pm);
+        }
+    }
+
     void oddTimes()
     {
         // none means no half-day was chosen. An hour outside 1 to 12 with a half-day gives an
@@ -44,6 +57,29 @@
         QCOMPARE(AlarmTimeText(u"9_"_s, u"5_"_s, am), u"09:05"_s);
         QCOMPARE(AlarmTimeText(u"12"_s, u"30"_s, none), u"12:30"_s);
         QCOMPARE(AlarmTimeText(u"09"_s, u"30"_s, none), u"09:30"_s);
+        // With a half-day the minutes may be missing, but not the hour.
+        QCOMPARE(AlarmTimeText(u"__"_s, u"30"_s, am), QString());
+        QCOMPARE(AlarmTimeText(u"__"_s, u"__"_s, pm), QString());
+        QCOMPARE(AlarmTimeText(u"12"_s, u"__"_s, am), u"00:00"_s);
+        QCOMPARE(AlarmTimeText(u"1_"_s, u"__"_s, pm), u"13:00"_s);
+    }
+
+    // A step past one end goes on at the other. An empty mask counts as 0.
+    void stepsWrapAround()
+    {
+        for (const auto& [number, first, last, up, down] : {std::tuple("01", 1, 12, 2, 12),
+                                                            {"12", 1, 12, 1, 11},
+                                                            {"00", 0, 59, 1, 59},
+                                                            {"59", 0, 59, 0, 58},
+                                                            {"__", 0, 59, 1, 59}}) {
+            const QString text = QString::fromLatin1(number);
+            bool isNumber = false; // toInt gives 0 for other text, too
+            QCOMPARE(OneUp(text, first, last).toInt(&isNumber), up);
+            QVERIFY(isNumber);
+            QCOMPARE(OneDown(text, first, last).toInt(&isNumber), down);
+            QVERIFY(isNumber);
+        }
+        QCOMPARE(OneUp(u"__"_s, 1, 12).toInt(), 1);
     }
 
     // Days are compared by their numbers, not as texts.
@@ -61,6 +97,13 @@
                                                  {"2000/1/1", "09:00", false},
                                                  {"1999/2/31", "10:00", true}})
             QCOMPARE(IsOver(QString::fromLatin1(date), QString::fromLatin1(time), now), isOver);
+
+        // The last minute of a year is not over from its first second to its last.
+        const QString lastDay = u"1999/12/31"_s, lastMinute = u"23:59"_s;
+        QVERIFY(!IsOver(lastDay, lastMinute, QDateTime(QDate(1999, 12, 31), QTime(23, 59))));
+        QVERIFY(!IsOver(lastDay, lastMinute, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))));
+        QVERIFY(IsOver(lastDay, lastMinute, QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
+        QVERIFY(!IsOver(u"2000/1/1"_s, u"00:00"_s, QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
     }
 };
 
